The error variance printed first under "moment estimates of the variances", and returned in moments[0], loses accuracy when the within-subject errors have a mean that is large beside their spread. It can even come out negative. It should stay accurate and never fall below zero, still with divisor nObs.

The loop over subjects and occasions accumulates S1, the sum of the within-subject errors, and S2, the sum of their squares. The estimate is then S2 / nObs minus S1 * S1 / (nd * nd), that is, the mean square minus the squared mean. Each of these two terms is rounded at its own magnitude. When the mean dominates, they agree in nearly all their digits, so the subtraction leaves mostly rounding error, and nothing keeps its sign positive.

Two inputs without any included component show this, since each error is then simply the residual. With the two residuals 1e9 and 1e9 + 1, both terms round to 1e18 + 1e9 and the present result is 0, although the population variance is 0.25. With three residuals all equal to 134217731, the first term rounds to a value 4 below the second, so the present result is -4 for errors that do not vary at all. If I sum squared deviations about the mean instead, the first case has mean 1e9 + 0.5 and deviations of -0.5 and 0.5, which gives 0.25. In the second case the mean is exact, every deviation is 0, and so is the variance.

Clamping a negative result to zero would hide the sign but still return 0 in the first case. The errors are already stored in errors[i][k], so a second pass over them costs little and needs no extra storage. I leave out a correction term for the rounding of the mean: that rounding adds only its own square to the variance, whereas subtracting a correction could bring back a tiny negative value. A plain sum of squares cannot be negative.

S1 is still accumulated in the first loop, while S2 is filled only in the second pass. The divisor remains nObs, and because nObs is no longer squared, the remark about integer overflow goes away with nd. For ordinary errors, whose mean is small beside their spread, the value can differ from today's only by rounding, so a test that compares moments[0] should allow a tolerance. A test should pin down both examples above through moments[0], together with an ordinary set of errors whose mean is near zero.

@@ -172,16 +172,22 @@
             }
             errors[i][k] = e;
             S1 += e;
-            S2 += e * e;
             c++;
         }
     }
 
     transcript() << "moment estimates of the variances" << std::endl;
-    // Population form for the error variance; nObs is squared in floating point, since the
-    // integer square overflows from 46341 observations on.
-    const double nd = nObs;
-    double estimate[4] = {S2 / nObs - S1 * S1 / (nd * nd), 0.0, 0.0, 0.0};
+    // Population form for the error variance, from the squared deviations about the mean in a
+    // second pass: the mean square less the squared mean would lose the variance to rounding,
+    // and could fall below 0, when the mean is large beside the spread.
+    const double meanError = S1 / nObs;
+    for (int i = 1; i <= layout.n_sub; i++) {
+        for (int k = 1; k <= layout.ntime[i]; k++) {
+            const double deviation = errors[i][k] - meanError;
+            S2 += deviation * deviation;
+        }
+    }
+    double estimate[4] = {S2 / nObs, 0.0, 0.0, 0.0};
     transcript() << estimate[0] << " ";
     // Written piece by piece: with a single subject the check in variance stops the program,
     // and the error variance is then already on the terminal (check_failed flushes it).
